Converting a property tree into CF objects does avoidable work for every collection and every boolean inside one. Each array and dictionary is created without any indication of its size, although the number of entries is known before the first one is stored. A boolean inside a collection also has its reference count raised and dropped again around the store, although it is a constant. Trees with long arrays or many flags pay for this at each entry. Make the conversion cheaper in both respects. The resulting objects, their order, the handling of repeated keys and the UTF-8 error must stay as they are.

The conversion is a recursive walk: makeObject visits a value, and the Array overload and makeDictionary call makeObject again for each entry. Whatever those two loops do is therefore repeated for every node below the root, so this is where a small saving multiplies. The host converts a device model's properties this way for both the registry entry and the HID properties, so the same tree can go through these loops more than once.

The first waste is the capacity. Both CFArrayCreateMutable and CFDictionaryCreateMutable receive 0, which their headers define as no hint. The collection then has to find out its size while it is being filled, which probably means several reallocations for a long array, and probably rehashing for a dictionary if it keeps a table. The source is a std::vector in both cases, so its size is available at no cost before the collection is created.

The second waste concerns booleans. The bool overload calls Ref::share, which calls CFRetain on kCFBooleanTrue or kCFBooleanFalse. The collection then retains the value through its callbacks, and finally the temporary Ref drops its own reference. CoreFoundation counts are atomic, so that is three atomic operations where the one made by the collection is enough. The constants cannot go away between the lookup and the store, so the temporary reference protects nothing.

An array holding true, false and true shows both effects. At present it is created with capacity 0, and its three elements cost three calls to CFRetain from share, three retains by the array and three drops by the temporaries, so nine count operations. With the new code the capacity is 3 and only the array's three retains remain. A dictionary whose single member maps "a" to the integer 1 gains only the capacity, which becomes 1 instead of 0. Its number is still created, retained by the dictionary and dropped by the temporary.

For strings, numbers, data and nested collections I leave that last sequence alone. Each of them is a fresh object with one owned reference, and CFArrayAppendValue and CFDictionarySetValue offer no way to hand that reference over. Creating the collections with null callbacks would avoid the retain, but they would then hold raw pointers. CFPropertyListCreateData refuses such collections, and nothing would release the elements, so that route is closed.

I also do not want to change the bool overload to return a reference that it does not own. makeObject promises an owned Ref, and its destructor drops whatever it holds, so adopting a constant without a retain would unbalance the count. The saving belongs in the collection loops, where the object is only needed for the length of one call. A small helper, withObject, therefore passes the constant directly for a boolean and otherwise keeps the result of makeObject alive until the callback returns. The bool overload keeps using share for a boolean that is itself the value given to makeObject. Both paths take the constant from booleanOf, so the mapping from flag to object stays in one place.

Repeated keys need a moment of thought, because the number of members can then exceed the number of pairs. For members "a", "b" and "a" the hint is 3 while the finished dictionary holds two pairs. The header calls the capacity a hint, so this costs at most a little unused room. CFDictionarySetValue still runs once per member in the same order, so the last value for "a" still wins. An empty vector gives a hint of 0, which is exactly what is passed today.

Errors behave as before. In makeDictionary the key string now gets its own local, so it is made before the value, whereas the order of the two arguments was previously up to the compiler. A caller cannot tell the difference, because a bad key and a bad string value both end in makeString and throw the same text. If a later entry throws, the Ref around the partly filled collection still drops it. The variant check for bool adds one comparison for other values, which is small beside creating an object.

The outcome is meant to be indistinguishable from today's, so tests should pin the results and not the speed. Useful cases are an array that mixes booleans with numbers and strings, checked for count, order and identity with the two constants, and a dictionary with a boolean member. A dictionary in which a boolean replaces an earlier value under the same key would cover the oversized hint. A lone boolean passed to makeObject should still yield the constant, and it should survive the release of the returned Ref.

@@ -8,6 +8,13 @@
 namespace {
 
 using control::Ref;
+
+// The capacity hint for a collection that will hold these entries, so that it need not grow while it
+// is filled.
+template <class Entries>
+CFIndex capacityFor(const Entries& entries) {
+  return static_cast<CFIndex>(entries.size());
+}
 
 // CFStringCreateWithCString returns null for bytes that are not valid UTF-8, and that null is
 // turned into Error here.
@@ -20,19 +27,37 @@
   return string;
 }
 
+// The constant for the flag. [get: borrowed]
+CFBooleanRef booleanOf(bool flag) {
+  return flag ? kCFBooleanTrue : kCFBooleanFalse;
+}
+
+// Calls `use` with the object for the value, which is sure to live only until `use` returns. This is
+// for collections, which retain what they store: a boolean is a constant, so it is passed without
+// the extra retain and release that a Ref would cost.
+template <class Use>
+void withObject(const formats::Value& value, Use use) {
+  if (const bool* flag = value.as<bool>()) {
+    use(booleanOf(*flag));
+    return;
+  }
+  use(makeObject(value).get());
+}
+
 // std::visit calls the overload that matches the type held in Value::content; each overload
 // returns an owned reference, and the booleans are shared, not adopted, because kCFBooleanTrue and
-// kCFBooleanFalse are constants.
+// kCFBooleanFalse are constants. Booleans inside collections do not come here, see withObject.
 struct Make {
   Ref<CFTypeRef> operator()(const formats::Dictionary& dictionary) const {
     return Ref<CFTypeRef>::adopt(makeDictionary(dictionary).release());
   }
   Ref<CFTypeRef> operator()(const formats::Array& values) const {
-    auto array = Ref<CFMutableArrayRef>::adopt(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    auto array = Ref<CFMutableArrayRef>::adopt(
+        CFArrayCreateMutable(kCFAllocatorDefault, capacityFor(values), &kCFTypeArrayCallBacks));
     for (const formats::Value& value : values) {
-      // kCFTypeArrayCallBacks makes the array retain each element, so the temporary reference from
-      // makeObject can be released at the end of the statement.
-      CFArrayAppendValue(array.get(), makeObject(value).get());
+      // kCFTypeArrayCallBacks makes the array retain each element, so the object need not outlive
+      // the call by any other reference.
+      withObject(value, [&array](CFTypeRef object) { CFArrayAppendValue(array.get(), object); });
     }
     return Ref<CFTypeRef>::adopt(array.release());
   }
@@ -44,7 +69,7 @@
     return Ref<CFTypeRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &number));
   }
   Ref<CFTypeRef> operator()(const bool& flag) const {
-    return Ref<CFTypeRef>::share(flag ? kCFBooleanTrue : kCFBooleanFalse);
+    return Ref<CFTypeRef>::share(booleanOf(flag));
   }
   Ref<CFTypeRef> operator()(const formats::Bytes& bytes) const {
     return Ref<CFTypeRef>::adopt(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
@@ -61,10 +86,15 @@
 // CFDictionarySetValue replaces an existing value, so when two members share a key, the last one
 // wins.
 Ref<CFDictionaryRef> makeDictionary(const formats::Dictionary& members) {
-  auto dictionary = Ref<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
-      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  // Members that share a key make the hint larger than the final count, which does no harm.
+  auto dictionary = Ref<CFMutableDictionaryRef>::adopt(
+      CFDictionaryCreateMutable(kCFAllocatorDefault, capacityFor(members), &kCFTypeDictionaryKeyCallBacks,
+                                &kCFTypeDictionaryValueCallBacks));
   for (const formats::Member& member : members) {
-    CFDictionarySetValue(dictionary.get(), makeString(member.key).get(), makeObject(member.value).get());
+    const auto key = makeString(member.key);
+    withObject(member.value, [&dictionary, &key](CFTypeRef object) {
+      CFDictionarySetValue(dictionary.get(), key.get(), object);
+    });
   }
   // The mutable dictionary is handed over as it is, under the immutable type, without being
   // copied.
